When a scrolled collection view changes width, for example on rotation, its lines regroup but the scroll offset stays put, so the user ends up looking at different items. Keep the item at the top in place across a width change, unless the content is moving.

When the width differs from preparedWidth_, layoutSubviews() recycles the cells and calls prepareLayout(), then goes straight on to updateVisibleCells(). Nothing there relates the old scroll position to the new layout. The offset is a distance in points, and the same distance falls on another line once more or fewer items fit side by side.

Take 60 items of 100 by 100 with the default spacing of 10, in a view 400 points high. At width 320 a line holds three items, so offset 440 shows item 12 at the top. At width 430 a line holds four, and offset 440 now shows item 16, while item 12 has moved up to 330. With the new behaviour the offset becomes 330 and item 12 stays at the top. From offset 470, where 30 points of item 12 are cut off, the result is 360.

The item has to be found before prepareLayout() overwrites the old frames. I ask layout_ for it rather than take the first of visibleCells(), because those cells date from the last layout pass and the offset may have moved since. The query uses preparedWidth_, since bounds() already has the new width and could miss items on the right. I keep the hidden part in points but cap it at the item's new height, so an item that shrinks is not scrolled further past than its own end. The result is then limited to minContentOffset() and maxContentOffset(), because the new content may be shorter.

Content resting at its top edge stays there, and a drag or glide is left alone because it computes its own offsets. If the data source has dropped the item in the meantime, frameForItem() returns an empty rectangle and the offset is not adjusted. Callers may notice that a scroll handler can now run during such a layout pass, as the offset really changes. A test should pin down both example offsets, the unchanged position at the top, and the limit near the end of the content.

@@ -2,8 +2,9 @@
  * Drives the grid in three stages. reloadData() drops cells and selection, and prepareLayout()
  * asks the data source for counts and the delegate for sizes, then hands them to the FlowLayout,
  * which sets the content size. On each layout pass, layoutSubviews() prepares again when the width
- * has changed, and updateVisibleCells() recycles off-screen cells and asks the data source for
- * cells of newly visible items. A completed tap reaches the delegate through didTapItem().
+ * has changed, scrolling so that the first visible item stays at the top, and updateVisibleCells()
+ * recycles off-screen cells and asks the data source for cells of newly visible items. A completed
+ * tap reaches the delegate through didTapItem().
  */
 #include "kit/ui/CollectionView.h"
 
@@ -111,10 +112,25 @@
   ScrollView::layoutSubviews();
   // Item sizes often follow the width (the screen's): ask again when it changes.
   if (bounds().width() != preparedWidth_) {
+    // The first item in view under the old layout keeps its place at the top edge. Content at its
+    // top stays there, and content in motion follows its own offsets.
+    const Point offset = contentOffset();
+    std::vector<IndexPath> shown;
+    if (!isScrolling() && offset.y > minContentOffset().y) {
+      shown = layout_.indexPathsInRect({offset, {preparedWidth_, bounds().height()}});
+    }
+    const double hidden = shown.empty() ? 0 : offset.y - frameForItem(shown.front()).minY();
     // Every cell goes first because its frame and visibility came from the old layout;
     // preparedWidth_ starts at -1, so the first pass always prepares.
     recycleAllCells();
     prepareLayout();
+    // The frame is empty when the data source no longer has the item.
+    const Rect frame = shown.empty() ? Rect{} : frameForItem(shown.front());
+    if (!frame.isEmpty()) {
+      const double y = frame.minY() + std::min(hidden, frame.height());
+      setContentOffset(
+          {offset.x, std::max(minContentOffset().y, std::min(y, maxContentOffset().y))});
+    }
   }
   updateVisibleCells();
 }
